The activity scroll bench misjudges how its steps end. A history shorter than one page, such as `activity_scroll 50`, is given up after 20 seconds with "the first page did not come", although it arrived. If the wheel up or the page down runs into its time-out, the bench still prints it as an ordinary result. The gap still open when a phase stops is missing from its figures. Short histories should be measured, and that last gap counted. A step that times out should end the run with exit code 1, a message saying how far it came, and the usual teardown.

The common fault is how this bench decides that something has finished. The first wait asks for `FormActivity::PageRows` rows whatever history was requested. The two later scroll phases throw away what `RunUntil` returns, and `GapMeter::Stop` only stops the timer. Each of these can turn a run into a wrong statement about the screen, which is the one thing a bench must not do.

I start with the first page. `PageRows` is 100, so with `rows` at 50 the fake service has only 50 lines to give, and `rowCount() >= 100` can never become true. The wait uses up its 20000 ms and prints "the first page did not come", although all 50 lines are probably in the table within moments. The right target is the smaller of the two numbers. With 50 rows that is 50 and the run goes on; with 10000 rows it is still 100, so the default run waits for exactly what it waits for today.

The wheel up and the page down have a 300000 ms limit each, but nobody looks at the outcome. Suppose the wheel up gets stuck with the scroll bar at 1200. The present lines print "wheel up over 10000 rows in" some 300000 ms, report the gaps, and then start the page down from 1200 instead of from the top. Both results are then misleading, and the only hint is a suspiciously large number. With the returned value kept in `atTop` and `atEnd`, the same case prints "the wheel did not reach the top: 10000 of 10000 rows loaded, scroll bar at 1200 of" the maximum, and the run ends there. I stop instead of going on because the page down only means something when it begins at the top.

The loading phase does check its result, but its message fits only one of two causes. Its condition needs all the rows and also the bar at its maximum. If all 10000 rows are loaded and the bar is short of the end, "only 10000 rows arrived" sends the reader after the wrong problem. Printing the row count, the requested rows, the bar's value and its maximum together separates the two causes, so one message format serves the four waits.

A time-out in a later phase today still falls through to `DestroyScreens()` and `fake.reset()`. A bare `return 1` would lose that and leave the screens alive while the application object is probably being destroyed. I therefore put the message, the teardown and the exit code into one local lambda, `cutShort`. It reads the table and the bar before it destroys the screens, because both pointers are dead afterwards. The first wait and the loading phase go through it as well, so they now tear down too. A member function would have to be handed the table and the row count, whereas a lambda already has them in scope.

The last point is the gap meter. The phases do their scrolling inside the callback that also tests for the end, so the step that reaches the end is followed directly by `meter.Stop()`, probably without another timer tick. The time that step takes is in no gap. On a short history this matters most: if the first page step already reaches the bottom, the phase has probably no tick at all and its report describes nothing. Calling `Tick()` once after stopping the timer closes the open gap.

I considered processing events once more before `Stop()` instead, but whether the timer fires then depends on timing, and other work could slip into the measurement. The direct call is deterministic. Its cost is that the tick count of each phase rises by one, and the longest gap or the percentile may move when the final step is slow, which is the purpose.

To pin this down I would run the bench with 50 rows and expect the three reports, each with at least one tick, and exit code 0. Shortening one scroll limit temporarily should give the message on stderr, exit code 1 and no report for that phase.

@@ -60,7 +60,13 @@
         m_lastTimes = Now();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    // Counts the gap still open as well: the step that ends a phase runs after
+    // the last tick, and a short phase may end before the first one.
+    void Stop()
+    {
+        m_timer.stop();
+        Tick();
+    }
     void Report(const char* phase) const
     {
         std::vector<double> g = m_gaps;
@@ -153,10 +159,19 @@
         auto* table = screen->findChild<QTableView*>("table_history");
         QScrollBar* bar = table->verticalScrollBar();
         QWidget* viewport = table->viewport();
-        if (!RunUntil([&] { return table->model()->rowCount() >= FormActivity::PageRows; }, 20000)) {
-            std::fprintf(stderr, "the first page did not come\n");
+        // A step ran into its time-out: says how far it came, tears everything
+        // down and gives the exit code.
+        const auto cutShort = [&](const char* what) {
+            std::fprintf(stderr, "%s: %d of %d rows loaded, scroll bar at %d of %d\n", what,
+                         table->model()->rowCount(), rows, bar->value(), bar->maximum());
+            DestroyScreens();
+            fake.reset();
             return 1;
-        }
+        };
+        // A history shorter than a page comes whole with the first one.
+        const int firstRows = std::min(rows, FormActivity::PageRows);
+        if (!RunUntil([&] { return table->model()->rowCount() >= firstRows; }, 20000))
+            return cutShort("the first page did not come");
 
         GapMeter meter;
         // Down with the wheel: the pages load as the end comes near.
@@ -171,35 +186,35 @@
             300000);
         meter.Stop();
         const qint64 loadMs = phase.elapsed();
-        if (!loaded) {
-            std::fprintf(stderr, "only %d rows arrived\n", table->model()->rowCount());
-            return 1;
-        }
+        if (!loaded) return cutShort("the wheel did not reach the last row");
         std::printf("%d rows in %d pages of %d, wheel down to the last in %lld ms\n", table->model()->rowCount(),
                     (rows + FormActivity::PageRows - 1) / FormActivity::PageRows, FormActivity::PageRows, loadMs);
         meter.Report("wheel down, loading pages");
 
         meter.Start();
         phase.restart();
-        RunUntil(
+        const bool atTop = RunUntil(
             [&] {
                 Wheel(viewport, 1);
                 return bar->value() == 0;
             },
             300000);
         meter.Stop();
+        // The page down below measures the whole way only from the top.
+        if (!atTop) return cutShort("the wheel did not reach the top");
         std::printf("wheel up over %d rows in %lld ms\n", table->model()->rowCount(), phase.elapsed());
         meter.Report("wheel up, all loaded");
 
         meter.Start();
         phase.restart();
-        RunUntil(
+        const bool atEnd = RunUntil(
             [&] {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 return bar->value() == bar->maximum();
             },
             300000);
         meter.Stop();
+        if (!atEnd) return cutShort("the page down did not reach the last row");
         std::printf("page down over %d rows in %lld ms\n", table->model()->rowCount(), phase.elapsed());
         meter.Report("page down, all loaded");
         DestroyScreens();
